In the customise-presets sheet, "Show in Menu" can be changed only one row at a time. On a display with many presets, offering just two or three of them in the display menu means clearing almost every toggle by hand.

The sheet's action menu should let the user show all listed presets in the menu, or hide all of them, in one step. A choice that would change nothing should be unavailable. The existing menu items must keep their order and behaviour. Cancel and Done should treat these changes as they treat changes to single toggles.

The action menu acts on presets as files and as a collection: it has "Export…" and "Remove All…", and the comment above `tableControlsView` counts three items. None of them touches the "Show in Menu" flags. Each flag is bound to its own row's toggle, so a user who wants two presets out of a dozen in the display menu has to clear ten toggles. The action menu is the natural place for a bulk operation, because it already holds the other operation on the whole list.

I add two items after "Remove All…", separated by a divider: "Show All in Menu" and "Hide All from Menu". Putting them last keeps the existing items in their present positions. It does place them below a destructive item, but the divider keeps the groups apart. Both items do the same work with a different target value, so one helper, `showAllItem`, takes the title, the controller and the `shown` value.

The alternative is a master toggle in the column header. That does not fit, because `ErasedTable` takes its titles as plain strings, and a two-state toggle also has no good way to show a mixed list. Making the section headers clickable would mean giving `addSectionHeader` controls where it now puts empty views, and the user would still have to repeat the action for each section. Two menu commands have neither problem.

The action writes through `setShownInMenu` on each entry, which is the same setter a single toggle uses. That matters for Cancel and Done. The sheet model remembers every flag when the sheet appears so that Cancel can put it back, and the module stores the flags in a separate call, `updateShownPresets`. The new items therefore must not store anything themselves. If they called the module's storing function, Cancel would restore the toggles on screen while the saved choice had already changed.

Availability is worked out inside the menu's content closure. The toolkit evaluates that content when the menu opens, so the check sees the flags as they stand at that moment. Reading them in `tableControlsView` instead would probably make the sheet's body depend on every entry's flag and evaluate again on each toggle, for an answer needed only while the menu is open. An item is enabled when at least one listed entry has a flag different from the item's target value.

Take three presets with the flags true, false, true. Today the menu offers nothing for them, and the user has to find the middle row. With the new items both commands are enabled, since one flag differs from true and two differ from false. After "Show All in Menu" the flags are true, true, true. The next time the menu opens, that item is disabled and "Hide All from Menu" is still enabled. Choosing the latter gives false, false, false and reverses the availability.

With no presets at all, `std::any_of` over an empty range returns false, so both items are disabled. `listedPresets` returns a copy of the entry references, so the loop that writes the flags does not depend on the controller's vectors staying unchanged while observers are told. The lists are read again when the item is chosen, so the action works on the presets listed at that time. Hiding everything is allowed, because the user can already reach that state by clearing the toggles one by one.

The comment above `tableControlsView` has to change, since it says there are three items and that only Import has an enabled check. The two titles are new localization keys, so translations still have to be supplied; until then the English key probably appears. A test should use entries in all three lists with mixed flags, choose each item and check every flag, then open the menu again and check which item is disabled. It should also choose "Hide All from Menu" followed by Cancel and expect the original mix back.

@@ -17,6 +17,9 @@
 #include "platform/basilon/ZqLocalizedString.h"
 #include "platform/kindrel/KrType.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace displays {
 namespace {
 
@@ -39,6 +42,32 @@
         .accessibilityLabel(std::move(label))
         .accessibilityIdentifier(std::move(identifier))
         .disabled(!enabled);
+}
+
+// The presets the table lists: the controller's default, reference and custom lists, in that order.
+// The references are copied, so a caller can change the entries without holding on to the lists.
+std::vector<PresetListEntryRef> listedPresets(const PresetsModule& controller) {
+    std::vector<PresetListEntryRef> listed;
+    for (const auto* entries :
+         {&controller.nonReferencePresets(), &controller.referencePresets(), &controller.customPresets()}) {
+        listed.insert(listed.end(), entries->begin(), entries->end());
+    }
+    return listed;
+}
+
+// A menu item that sets the "Show in Menu" flag of every listed preset to `shown`. It is disabled
+// when every flag already has that value. Like a single toggle it changes the entries only, so
+// Cancel can still put the flags back and Done applies them.
+View showAllItem(std::string title, std::shared_ptr<PresetsModule> controller, bool shown) {
+    const auto listed = listedPresets(*controller);
+    const bool changesAny = std::any_of(listed.begin(), listed.end(), [shown](const PresetListEntryRef& entry) {
+        return entry->shownInMenu() != shown;
+    });
+    return zentra::Button(std::move(title),
+                          [controller = std::move(controller), shown] {
+                              for (const auto& entry : listedPresets(*controller)) entry->setShownInMenu(shown);
+                          })
+        .disabled(!changesAny);
 }
 
 // A section header inside the table: a row that cannot be selected.
@@ -119,8 +148,9 @@
         .onAppear([sheet] { sheet->appear(); });
 }
 
-// Add and remove take their enabled state from the model at evaluation time. Of the menu's three
-// items, only Import has an enabled check.
+// Add and remove take their enabled state from the model at evaluation time. In the menu, Import
+// and the two items that show or hide all presets have an enabled check; Export and Remove All
+// have none.
 View CustomizePresetView::tableControlsView(const CustomizePresetsSheetModelRef& sheet) const {
     auto add = symbolButton(
         "plus", ZqLocalizedString("Add preset", "accessibility label"), "addPreset", [sheet] { sheet->addAsCopy(); },
@@ -141,6 +171,10 @@
                     zentra::Button(ZqLocalizedString("Export\u2026", "Menu item"), [sheet] { sheet->requestExport(); }),
                     zentra::Button(ZqLocalizedString("Remove All\u2026", "Menu item"),
                                    [sheet] { sheet->requestRemoveAll(); }),
+                    zentra::Divider(),
+                    // These read the flags here, when the menu opens, so they follow the toggles.
+                    showAllItem(ZqLocalizedString("Show All in Menu", "Menu item"), sheet->controller(), true),
+                    showAllItem(ZqLocalizedString("Hide All from Menu", "Menu item"), sheet->controller(), false),
                 });
             })
             .accessibilityLabel(ZqLocalizedString("Action menu", "accessibility label"))
